On the silent device, a sound's play position advances at its format's own byte rate, whatever pitch the play request carries and whatever SetFrequency is given. Pitched sounds therefore end too early or too late when output is muted. The position should follow the pitch requested at Play and later SetFrequency calls, with unpitched sounds timed as before, so that muted play keeps realistic timing.

The silent device exists to keep play states and positions moving without output, so its timing is its main result. UpdateListener adds ms times format.avgBytesPerSec divided by 1000 to the position, and nothing else affects the rate. SetFrequency has an empty body, and Play leaves its SndPlayInfo parameter unnamed, so a pitch request is lost in both places. SndPlayInfo describes pitch as a frequency ratio from 0.2 to 2, which means a muted sound can run at half the speed it should, or at five times that speed.

I want the record to hold a playing frequency, with 0 meaning the format's own rate, and to derive the byte rate from it. I could multiply the frequency by blockAlign, but scaling avgBytesPerSec by frequency over samplesPerSec is safer. It gives exactly today's rate when the frequency equals the format's own, and it trusts no further format field. If samplesPerSec is 0 there is nothing to scale by, so the plain byte rate stays in use. The multiplication is done in 64 bits, as the existing product already is.

Play has to set the frequency every time, not just when SND_FLAG_PITCH is present. Duplicates on this device share one record, so otherwise a plain Play could inherit the rate left by an earlier pitched one. A flagged request whose pitch is 0, the default of SndPlayInfo, falls back to the format's rate. The consequence is that a SetFrequency made before Play does not survive it. Play already puts the position back to 0, so starting the rate afresh fits, but I still have to check that no caller sets the frequency first. A pitch envelope probably arrives through SetFrequency while the sound plays, and that works as it stands.

Take a format of 44,100 samples and 44,100 bytes per second, a non-looping 3,000-byte buffer and an update of 50 ms that lies wholly after Play. Today the position becomes 2,205 and the sound is still playing, even with a pitch of 2. With the pitch honoured, the rate is 88,200 bytes per second and the step is 4,410 bytes, so the sound stops and rests on byte 2,999. With a pitch of 0.5 the step is 1,102 bytes, the half byte being dropped as fractions are now. Without a pitch the step stays 2,205.

A SetFrequency between two updates applies to the whole elapsed time of the next one. Splitting that interval would need another clock per sound for an error of at most one update, so I accept it. SetFrequency is not among the operations the decode thread uses, so the new field needs no lock. A test should pin down the pitched and unpitched steps, a SetFrequency during play, a return to the format's rate with 0, and a plain Play after a pitched one on the same record.

@@ -37,6 +37,17 @@
   // at 0 when size is 0.
   uint32_t             position = 0;
   uint32_t             playClock = 0;  // the sound clock at Play
+  // The samples per second the sound plays at, from Play or SetFrequency; 0 is the format's own
+  // rate.
+  uint32_t             frequency = 0;
+
+  // The bytes the position advances in a second. The format's byte rate is scaled, so the format's
+  // own frequency gives exactly that rate. Without a sample rate there is nothing to scale by.
+  uint64_t BytesPerSec() const {
+    if (!frequency || !format.samplesPerSec)
+      return format.avgBytesPerSec;
+    return (uint64_t)format.avgBytesPerSec * frequency / format.samplesPerSec;
+  }
 
   ~CMuteSound() { ASSERT(!refCount.load()); }
 };
@@ -129,7 +140,13 @@
       *len2 = 0;
     return 1;
   }
-  void Play(const SndPlayInfo&, const SndWaveFormat&, SndDevSound* sound) override {
+  void Play(const SndPlayInfo& info, const SndWaveFormat&, SndDevSound* sound) override {
+    // Set on every Play: duplicates share the record, and a sound without a pitch must not inherit
+    // the frequency of an earlier play.
+    uint32_t hz = 0;
+    if ((info.flags & SND_FLAG_PITCH) && info.pitch > 0)
+      hz = (uint32_t)((float)Mute(sound)->format.samplesPerSec * info.pitch);
+    Mute(sound)->frequency = hz;
     // Also restarts a sound that is already playing. The start clock keeps the next UpdateListener
     // from counting time before this call.
     Mute(sound)->position = 0;
@@ -163,7 +180,9 @@
   // the end and stops it.
   void EndLoop(SndDevSound* sound) override { Mute(sound)->looping = 0; }
   void Update() override {}
-  void SetFrequency(SndDevSound*, uint32_t) override {}
+  // Counts for the whole elapsed time of the next UpdateListener and lasts until the next Play; 0
+  // goes back to the format's own rate.
+  void SetFrequency(SndDevSound* sound, uint32_t hz) override { Mute(sound)->frequency = hz; }
   void UpdateListener(const float*, const float*) override {
     uint32_t  elapsed = SndGetUpdateElapsed();
     LiveList& live = Live();
@@ -175,7 +194,7 @@
       uint32_t ms = std::min(elapsed, SndGetClock() - s->playClock);
       // The product is taken in 64 bits, since 100,000 ms at 44,100 bytes per second already
       // exceeds 32 bits. At that rate 50 ms give 2,205 bytes; a fraction of a byte is dropped.
-      s->position += (uint32_t)((uint64_t)ms * s->format.avgBytesPerSec / 1000);
+      s->position += (uint32_t)(ms * s->BytesPerSec() / 1000);
       if (s->position < s->size)
         continue;
       // A looping buffer of no bytes has nowhere to wrap to: it stops.
